Loading a WAV file holds the whole file in memory beside the clip's samples, including whatever follows the data chunk. Saving builds a complete second copy of the samples before anything reaches the disk. For long recordings and music this roughly doubles the memory needed, for no benefit. Reading and writing should need only a small, fixed amount of memory beyond the clip itself. Loaded samples, error texts and the bytes of saved files must stay as they are. `writeWav` must also return false when the last bytes cannot be written out, for example on a full disk; today it can report success there.

`readWav` copies the entire file into `bytes` through a pair of `std::istreambuf_iterator`s and only then looks at the first 12 bytes. The chunk walk indexes into that vector, and the data branch allocates `clip->samples` and converts from one to the other. At that point the file and the samples are both alive, although the samples are nearly all of the file.

The vector costs more than its final size suggests. Stream iterators cannot say how many bytes are coming, so the vector grows by reallocation and probably ends with spare capacity. Anything after the data chunk is loaded as well, although the function returns as soon as it has converted that chunk.

`writeWav` has the same problem in the other direction. It reserves `44 + dataBytes`, appends each sample to `out`, and opens the file only at the end. A three-minute stereo clip at 44100 Hz has 31,752,000 bytes of samples, so `out` becomes a second buffer of 31,752,044 bytes. The audio recorder passes a clip made from all its float samples straight to `writeWav`, so three forms of the same sound can be in memory at once.

There is also a flaw in the value `writeWav` returns. It tests `f` right after `f.write`, while the bytes may still sit in the stream's own buffer. A short clip can fit there entirely, so on a full disk the real write happens in the destructor, where the failure is lost, and the caller has already been given true. This matters more once I write in small pieces, because more of the output then passes through that buffer. I therefore close the stream explicitly and test it afterwards, since `close` sets the failure state when the final flush fails.

For reading, I keep the walk in file order but take each piece from the stream when it is needed: 12 bytes for the RIFF header, 8 for each chunk header, and 16 for the fields of a format chunk. If `chunk` becomes a 24-byte array with the header in front and the fields at offset 8, the existing `le16(chunk + 8)` and its neighbours stay valid as they are. The checks on format, bits, channels and rate keep their order and their texts.

I considered seeking over unwanted chunks, which would avoid reading their bodies. I prefer `ignore`, because it also works on input that cannot seek, and the present sequential read works there too. The count goes to `ignore` in steps of at most one block, because a declared size is a full 32-bit value and `std::streamsize` may be only 32 bits wide and signed on some targets. The remaining length of a chunk is kept in 64 bits, so adding the padding byte cannot wrap.

The samples arrive in blocks of 4096 bytes. That number is even and the data body is read from its start, so a 16-bit sample never straddles two blocks. The buffer is small enough to live on the stack. A block comes back short only where the file ends, and that ends the loop, so a cut-off data chunk still keeps what is there.

Growing the samples by `push_back` alone would bring back the reallocation cost I want to remove. Reserving from the declared size is no good either, because that size can be far larger than the file. I ask `std::filesystem::file_size` for the real size and reserve for the smaller of the two. If the size cannot be found, the `std::error_code` overload reports that without throwing, and the vector simply grows as it fills. The reservation is only a hint and never decides how many samples are kept.

Partial frames need care, since the present code divides by the frame size before it copies anything. Take a stereo data chunk of 10 bytes. Today `avail` is 10, `frameBytes` is 4, and the count is 10 / 4 * 2, which is 4 samples. In the new form one block of 10 bytes gives 5 samples, and the final `resize` to 5 / 2 * 2 leaves the same 4. For an odd byte count, the loop condition `i + 1 < got` drops the lone byte.

The error cases come out the same. A file of fewer than 12 bytes gives a short first read and still yields "not a RIFF WAVE file". A format chunk that declares fewer than 16 bytes, or that the file cuts off before 16, is still "short format chunk". A chunk that claims to run past the end exhausts the stream, so the next 8-byte header cannot be read, the loop ends, and the result is "no data chunk", just as when `at` lands beyond `bytes.size()`.

On the writing side the header is still assembled in `out`, so its 44 bytes do not change. The file is opened before the sample loop, and whenever `out` reaches 4096 bytes it is written and cleared. With the header in front, the first block holds 2026 samples and each later full block holds 2048. Whatever is left goes out after the loop, and for a short or empty clip that is the only write. If opening fails, the later writes do nothing and the function still returns false.

The header comment of the file says that reading takes the whole file into memory, so it has to change too. `<iterator>` loses its only use here, while `<filesystem>` and `<system_error>` come in. The signatures stay the same, so the clip loader, the recorder and the sound generator should need no attention.

A test should write and read back a clip of several thousand distinct samples, so that any slip at a block boundary shows up as a mismatch. It should also load a file whose data chunk declares far more than is present, one with an odd-sized chunk before the data, and a stereo file with a partial last frame. On Linux, writing a short clip to `/dev/full` is a direct check of the return value: the bytes fit in the stream buffer, so the present code probably returns true, whereas testing after `close` gives false.

@@ -1,7 +1,8 @@
 /*
  * Loads 16-bit PCM WAV files into audio clips, saves clips in the same form, and converts float
- * samples to clips. Reading takes the whole file into memory and walks its chunks until the first
- * data chunk, which ends the search. Samples stay interleaved by channel throughout.
+ * samples to clips. Reading walks the chunks in file order until the first data chunk, which ends
+ * the search. Files are read and written in small blocks, so that only the clip itself is ever
+ * held whole. Samples stay interleaved by channel throughout.
  */
 #include "platform/wav_file.h"
 
@@ -9,8 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace zk {
 
@@ -41,29 +43,61 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Samples are read and written in blocks of this many bytes; it is even, so none straddles two.
+constexpr size_t kBlockBytes = 4096;
+
+// Reads up to `count` bytes and returns how many came; fewer only where the file ends.
+size_t readSome(std::ifstream& in, unsigned char* to, size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount());
+}
+
+// Passes over `count` bytes, or what is left of the file. It goes in steps because a chunk's size
+// may not fit a 32-bit streamsize.
+void skipBytes(std::ifstream& in, uint64_t count) {
+    while (count > 0 && in.good()) {
+        const uint64_t step = std::min<uint64_t>(count, kBlockBytes);
+        in.ignore(static_cast<std::streamsize>(step));
+        count -= step;
+    }
+}
+
+// Reads a data chunk of `size` bytes; a cut-off one keeps what is there.
+void readSamples(std::ifstream& in, uint32_t size, size_t channels, std::vector<int16_t>& samples) {
+    unsigned char block[kBlockBytes];
+    while (size > 0) {
+        const size_t wanted = std::min<size_t>(size, kBlockBytes);
+        const size_t got = readSome(in, block, wanted);
+        for (size_t i = 0; i + 1 < got; i += 2) samples.push_back(static_cast<int16_t>(le16(block + i)));
+        if (got < wanted) break;
+        size -= static_cast<uint32_t>(wanted);
+    }
+    // Drops a partial last frame: 10 bytes of stereo hold 5 samples, of which 4 make whole frames.
+    samples.resize(samples.size() / channels * channels);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> readWav(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error, "cannot open the file");
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The first 12 bytes are "RIFF", a 4-byte size and "WAVE"; the size is not checked, as the
-    // chunk walk is bounded by the bytes really read.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // chunk walk ends where the file does.
+    unsigned char riff[12];
+    if (readSome(in, riff, 12) < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file");
 
     auto clip = std::make_shared<AudioClip>();
     bool haveFormat = false;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + at;
-        size_t size = le32(chunk + 4);
-        size_t body = at + 8;
-        size_t avail = std::min(size, bytes.size() - body);  // a cut-off data chunk keeps what is there
+    unsigned char chunk[24];  // a chunk's 8-byte header, then the 16 bytes of a format chunk's fields
+    while (readSome(in, chunk, 8) == 8) {
+        const uint32_t size = le32(chunk + 4);
+        uint64_t rest = uint64_t(size) + (size & 1);  // chunks are padded to even sizes
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end 16 bytes into the chunk body, so a shorter one would be
-            // read past its end.
-            if (avail < 16) return fail(error, "short format chunk");
+            // The fields read below end 16 bytes into the chunk body, so a shorter one does not
+            // hold them all.
+            if (size < 16 || readSome(in, chunk + 8, 16) < 16) return fail(error, "short format chunk");
+            rest -= 16;
             uint16_t format = le16(chunk + 8);
             clip->channels = le16(chunk + 10);
             clip->sampleRate = static_cast<int>(le32(chunk + 12));
@@ -77,18 +111,17 @@
             // The channel count sets the frame size; without a format chunk before it the samples
             // could not be split into frames.
             if (!haveFormat) return fail(error, "data before format");
-            size_t frameBytes = 2 * static_cast<size_t>(clip->channels);
-            // Dividing first drops a partial last frame: 10 bytes of stereo hold two whole 4-byte
-            // frames, so 4 samples.
-            size_t count = avail / frameBytes * clip->channels;
-            clip->samples.resize(count);
-            for (size_t i = 0; i < count; ++i)
-                clip->samples[i] = static_cast<int16_t>(le16(bytes.data() + body + 2 * i));
+            // The declared size may exceed the file, so the file's own size limits the room set
+            // aside. Where that size is unknown, the samples grow as they come.
+            std::error_code ec;
+            const uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+            if (!ec) clip->samples.reserve(static_cast<size_t>(std::min<uintmax_t>(size, fileBytes) / 2));
+            readSamples(in, size, static_cast<size_t>(clip->channels), clip->samples);
             return clip;
         }
         // Steps by the declared size: a 5-byte chunk takes 6 bytes after its header. A cut-off
-        // chunk puts the position past the end, which stops the loop.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        // chunk uses up the file, which stops the loop.
+        skipBytes(in, rest);
     }
     return fail(error, "no data chunk");
 }
@@ -98,7 +131,7 @@
     const auto channels = static_cast<uint16_t>(clip.channels);
     const auto rate = static_cast<uint32_t>(clip.sampleRate);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kBlockBytes);  // written out and emptied each time it holds a block
     out += "RIFF";
     // Counts everything after this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
     // data header, then the samples.
@@ -115,9 +148,18 @@
     out += "data";
     // Two bytes per sample make this size even, so no padding byte follows.
     put32(out, dataBytes);
-    for (int16_t s : clip.samples) put16(out, static_cast<uint16_t>(s));
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (int16_t s : clip.samples) {
+        put16(out, static_cast<uint16_t>(s));
+        if (out.size() >= kBlockBytes) {
+            f.write(out.data(), static_cast<std::streamsize>(out.size()));
+            out.clear();
+        }
+    }
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The last bytes may still be in the stream's buffer; closing writes them, and a failure there
+    // (a full disk) shows in the stream's state.
+    f.close();
     return static_cast<bool>(f);
 }
 
